The Sine, Expo, Circ, Elastic and Back easings each write out their curve separately for In and Out, and Sine and Back do so again for InOut. Tuning one of them means changing several formulas in step, and a missed one leaves the directions out of step. Elastic is worse: its phase offsets only suit the present `kElasticPeriod`, so another period makes the curve jump at one end. Each of these families should have its shape defined once, with the other forms following from it, and the elastic period should be safe to change. Existing easings must keep their values, apart from float rounding.

The easing switch treats its families in two different ways. The power and bounce families already derive one direction from the other: `outPower` computes one minus the power of `1.0f - x`, and `inBounce` does the same with `OutBounce`. Sine, Expo, Circ, Elastic and Back instead spell out a formula for each direction, although the same mirror relation holds for all of them.

Back shows the cost most clearly. The cubic with its overshoot appears in `InBack`, again with flipped signs in `OutBack`, and a third time inside the lambda for `InOutBack`. The constants are shared, but the formula is not, so a change of shape has to be made three times, once with the signs reversed. Sine also has three formulas, while Expo, Circ and Elastic have two each.

Elastic has a real trap on top of the repetition. Both functions compute their angular factor from `kElasticPeriod`, which suggests that this constant can be tuned freely. The phases 10.75 and 0.75 are literals, however, and 0.75 is a quarter of the period 0.3 on the scale of `t * 10.0f`. The sine therefore reaches -1 at the right end only while the period stays at 0.3.

With a period of 0.4, for example, `c / 10.0f` is about 1.571, and just before t = 1 the sine in `InElastic` takes an angle of about -1.178. The curve then approaches 0.924 and jumps to the pinned 1. `OutElastic` has the matching fault at its start, where it would leave 0 with a jump to about 0.076. The pins at the ends hide this from any check that looks only at t = 0 and t = 1.

I could derive the phase from the period and keep the sine, but there is a simpler form. A sine shifted back by a quarter turn is a negative cosine, so the In curve is the exponential times `std::cos((t - 1.0f) * 2.0f * kPi / kElasticPeriod)`. The angle is zero at t = 1 whatever the period is, so the curve arrives at 1 without a separate phase. The growing factor is exactly the Expo curve, so `InElastic` can multiply by `InExpo`.

For the other direction I add a small template, `Mirror`, which returns `1.0f - curve(1.0f - t)`. It sits next to `InOut` and takes any callable in the same way. The relation is symmetric, so it produces Out from In for most families and In from Out for Bounce. `outPower` and `inBounce` can use it as well, which leaves one statement of the rule instead of several copies, and their arithmetic stays the same.

The In curves for Sine, Expo and Circ become named functions beside `InElastic`, because `Mirror` and `InOut` both need something callable. Back needs two overshoots, since `InOut` halves the dip and `kBackInOut` compensates for that. I give the cubic its own function, `Back`, with the overshoot as a parameter. `InBack` binds it to `kBack`, and the `InOutBack` case passes a short lambda that binds `kBackInOut`. One formula then serves all three enumerators, and their tuning is unchanged.

An alternative is to keep the direct Out formulas and merely comment that they must match. They save a subtraction or two, but the risk of drift remains, and the elastic phase would still need a repair in two places. The cost of a mirrored call is tiny next to the `std::pow` or `std::cos` inside it, so I prefer the derived form.

The ends need some care. `Eased` returns early for t at or below 0, for NaN and for t at or above 1, so the switch sees only values strictly between. The curve functions can still receive 1: `InOut` passes it at t = 0.5, and `Mirror` passes it when t is so small that `1.0f - t` rounds to 1. `InElastic` gives exactly 1 there, as the exponent and the angle are both zero, so its upper pin is no longer needed. The lower pin survives through `InExpo`, which returns 0 for t at or below 0. Circ keeps its `std::max` guard in front of the square root.

A value for Elastic confirms that the two forms agree. For `OutElastic` at t = 0.1, the present formula multiplies 0.5 by the sine of about 0.524, which is 0.5, and adds 1, giving 1.25. In the new form, `InElastic` at 0.9 is 0.5 times the cosine of about -2.094, which is -0.25, and the mirror turns that into 1.25 too.

Back agrees in the same way. For `OutBack` at t = 0.7, the present code has u = -0.3 and returns 1 plus 0.09 times about 0.891, which is about 1.0802. The mirrored form evaluates `InBack` at 0.3, gets about -0.0802, and returns the same 1.0802. For `InOutSine` at t = 0.25, both the direct formula and half of `InSine` at 0.5 give about 0.1464.

Results can differ in the last bits for Sine, Circ, Expo and Elastic, because the operations run in another order. The rounding error is far below anything a tween would show, and the existing tests compare sample values with a tolerance of 1e-5, which leaves ample room. Those tests also require 0 and 1 at the ends, and the early returns in `Eased` still provide them.

A useful test would check that each Out easing equals one minus its In counterpart at `1 - t` over a range of samples, within a small tolerance. It should also sample Elastic very close to the ends instead of only at them, since a wrong phase appears there as a jump. The independence from the period cannot be tested through `Eased` while `kElasticPeriod` is a file constant, so that part rests on the cosine being 1 at angle zero. The comment at the top of the file also has to say that every family now follows the same scheme.

@@ -1,8 +1,8 @@
 /*
  * Computes easing values from closed formulas. Eased settles the ends of the range first, then
  * picks a formula by enumerator, so the formulas see only progress strictly between 0 and 1.
- * Several In curves are reused: InOut builds two-sided forms from them, and the power and bounce
- * families get one direction by mirroring the other.
+ * Each family states its shape in one direction, Out for Bounce and In for the others. Mirror
+ * derives the opposite direction and InOut the two-sided form, so a shape is tuned in one place.
  */
 #include "engine/tween/Ease.h"
 
@@ -37,19 +37,33 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-    // The formula gives about -0.0005 at 0, so the ends are pinned.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * kPi / kElasticPeriod;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c / 10.0f);
+// The In curves. Mirror and InOut can pass them 1 itself, so each has to reach 1 there.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+
+float InExpo(float t) {
+    // The formula gives about 0.001 at 0, so the start is pinned.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
 }
 
-float OutElastic(float t) {
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    constexpr float c = 2.0f * kPi / kElasticPeriod;
-    // The phase makes the sine -1 at t = 0, so the curve starts at 0; the power then damps the
-    // swing around 1.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c / 10.0f) + 1.0f;
+float InCirc(float t) {
+    // The max keeps a negative number, and so NaN, out of the square root.
+    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+float InElastic(float t) {
+    // The angle is counted from the end, so the cosine is 1 at t = 1 whatever the period is.
+    // InExpo makes the swing grow towards the end and pins the start.
+    return InExpo(t) * std::cos((t - 1.0f) * 2.0f * kPi / kElasticPeriod);
+}
+
+float Back(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+
+float InBack(float t) { return Back(t, kBack); }
+
+// The opposite direction of any curve: Out from In, or In from Out.
+template <class F>
+float Mirror(F curve, float t) {
+    return 1.0f - curve(1.0f - t);
 }
 
 // The InOut form of any In function: the In curve over the first half, its mirror over the second.
@@ -74,16 +88,13 @@
     // Needed for an exact end: OutExpo's formula would stop at about 0.999.
     if (t >= 1.0f) return 1.0f;
     auto inPower = [](int n) { return [n](float x) { return Power(x, n); }; };
-    auto outPower = [](int n, float x) { return 1.0f - Power(1.0f - x, n); };
-    auto inExpo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * x - 10.0f); };
-    // The max keeps a negative number, and so NaN, out of the square root.
-    auto inCirc = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
-    auto inBounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+    auto outPower = [inPower](int n, float x) { return Mirror(inPower(n), x); };
+    auto inBounce = [](float x) { return Mirror(OutBounce, x); };
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Mirror(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return Power(t, 2);
         case Ease::OutQuad: return outPower(2, t);
         case Ease::InOutQuad: return InOut(inPower(2), t);
@@ -96,25 +107,21 @@
         case Ease::InQuint: return Power(t, 5);
         case Ease::OutQuint: return outPower(5, t);
         case Ease::InOutQuint: return InOut(inPower(5), t);
-        case Ease::InExpo: return inExpo(t);
-        case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-        case Ease::InOutExpo: return InOut(inExpo, t);
-        case Ease::InCirc: return inCirc(t);
-        case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
-        case Ease::InOutCirc: return InOut(inCirc, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Mirror(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Mirror(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
+        case Ease::OutElastic: return Mirror(InElastic, t);
         case Ease::InOutElastic: return InOut(InElastic, t);
         // Negative until t is about 0.63, with its lowest point near -0.1.
-        case Ease::InBack: return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            // u runs from -1 to 0, which mirrors InBack.
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
+        case Ease::InBack: return InBack(t);
+        case Ease::OutBack: return Mirror(InBack, t);
         // InOut halves the curve's dip, so the larger constant makes it about 0.2 here, leaving
         // 0.1 in the result.
-        case Ease::InOutBack: return InOut([](float x) { return x * x * ((kBackInOut + 1.0f) * x - kBackInOut); }, t);
+        case Ease::InOutBack: return InOut([](float x) { return Back(x, kBackInOut); }, t);
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return InOut(inBounce, t);
